The MDEC start-up self-test compares the colour conversion with its plain per-pixel form only for 24-bit rows. The 15-bit row conversion and the conversion of whole luminance blocks are not compared with anything there, so a fault in either would give wrong movie colours without stopping the process.

Extend the self-test to cover 15-bit rows, with the mask bit clear and set, and whole luminance blocks in 24-bit and 15-bit colour for the four quadrants, signed and unsigned. A mismatch should stop the process, as the existing checks do. The decoder state left afterwards must stay the same.

The comment above `mdec_self_test` promises that the decoder's lane arithmetic is checked against the plain forms before any game runs, because a broken fast path would otherwise make decoding silently differ. For colour output that promise is only partly kept. The loop fills `y`, `cr` and `cb`, calls `mdec_yuv_to_rgb24_x8`, and compares the 24 bytes in `lanes` with `mdec_yuv_to_pixel`. No 15-bit conversion happens in that loop, and nothing after it converts a whole block.

Two kernels declared in the MDEC header therefore deserve the same treatment. `mdec_yuv_to_rgb15_x8` is the eight-pixel row conversion to 15-bit halfwords, and `mdec_y_block_to_colour` turns a whole luminance block into either depth. The decode command probably goes through the block form for colour movies, so a mistake there would reach the screen even when the 24-bit row check passes.

The plain form for 15-bit output already exists: `mdec_pixel_to_rgb15` takes the unsigned pixel that `mdec_yuv_to_pixel` returns, plus the signed flag and the mask bit. I compare against that function instead of writing the packing out again in the self-test. A second copy of the packing rule would have to make its own decision about how eight bits become five, and it could then disagree with the decoder for reasons unrelated to the lanes.

The existing comparison is one condition with three byte tests and a local `flip`. I need the same test for blocks, so I move it into `matches_rgb24` and put `matches_rgb15` beside it. The 24-bit rule does not change: for a signed pixel of 0x804020, the present condition expects the bytes 0xA0, 0xC0 and 0x00, and `matches_rgb24` expects the same three. `matches_rgb15` compares byte by byte, low byte first, because the output is defined as little-endian halfwords. A plain pixel of 0x8210 must appear as 0x10 followed by 0x82, whatever the host's byte order is.

In the row loop I convert each set of samples twice to 15 bits, once with the mask bit clear and once with it set, into the two rows of `lanes15`. Tying the mask bit to the loop counter would save a call, but each input would then see only one setting. Today a row conversion that ignored `bit15` would pass the self-test, because the function is never called there. With the new lines, the same fault leaves one of the two rows with the wrong high byte and the process aborts.

A row check cannot show that a block picks the right chroma samples. In a colour macroblock the two 8x8 chroma blocks cover 16x16 pixels, so each of the four luminance blocks uses its own 4x4 quarter. If the block conversion used the wrong quarter, or stepped the chroma row at the wrong moment, every row it produced could still be a correct conversion of the wrong inputs. For that reason I check `mdec_y_block_to_colour` as a whole and do not rely on the row kernels being right.

`y_block_matches` works out the chroma index plainly for each pixel. The quadrant gives a starting index, 0, 4, 32 or 36, and the pixel then adds eight for every two rows and one for every two columns. For quadrant 1 and pixel 10, which is row 1 and column 2, the index is 4 + 0 + 1 = 5. For quadrant 3 and pixel 63 it is 36 + 24 + 3 = 63, the last sample of the chroma block. At present neither pixel is compared with anything through the block conversion. With the new lines, a wrong sample that changes the pixel's bytes stops the process.

This rests on two layout assumptions: Y1 to Y4 run top left, top right, bottom left, bottom right, and the block's 64 pixels are written contiguously in row order. The header describes quadrants 0-3 as Y1..Y4 and the decoded output as stored block after block, so both fit, but the first run of the self-test is what confirms them. The output array holds 64 * 3 bytes, which is exactly a 24-bit block and more than the 128 bytes a 15-bit block needs. I align it and the sample blocks to 16 bytes, in case the block kernel uses aligned loads.

The block loop makes 128 passes and takes its settings from the counter. The two low bits choose the quadrant, the next bit chooses signed output, and the one after that chooses the mask bit, so the 16 combinations each come up eight times with fresh samples. Pass 13, for example, is quadrant 1 with signed output and the mask bit set. Each pass checks both depths on the same samples. In the 24-bit call I pass false for the mask bit, since three full colour bytes leave no room for it.

Both loops need samples in -128..127, so the filling moves into `random_samples`. The range is the same, but `cr` and `cb` are now filled one after the other instead of in alternation, so the row check sees different pseudo-random values from before. The sequence is still fixed by the starting value of `x`, which keeps a failure repeatable, and nothing in the check depends on particular values.

I leave monochrome output out. `mdec_block_to_mono` has no separate plain form to compare with, so a check would have to settle the 4-bit packing rule by itself, and that is a different job. The state handling also stays as it is: the new block loop passes its flags as arguments and writes nothing to `s`, and the final assignments still clear `output_signed` and `output_depth`.

The test programs already call `mdec_self_test` in several places, so an abort there would expose a mismatch without any new test. What they should continue to pin down is that the function returns and that the state afterwards looks like a reset. The extra start-up work is 16384 plain pixel comparisons for the blocks plus the 15-bit rows, which I expect to be negligible beside loading a game.

@@ -16,6 +16,13 @@
     return x;
 }
 
+// Samples as the inverse transform leaves them, each in -128..127.
+void random_samples(uint32_t& seed, int16_t* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = int16_t(int32_t(xorshift(seed) & 0xFF) - 128);
+}
+
 // Coefficients as the run-length decoder can produce them: a DC value and a
 // few AC values, each in -16384..16383.
 void random_block(uint32_t& seed, int16_t coeff[64])
@@ -29,9 +36,44 @@
     }
 }
 
+// Whether the 3 bytes at out are the plain pixel rgb in 24-bit output.
+bool matches_rgb24(const uint8_t* out, uint32_t rgb, bool is_signed)
+{
+    const uint8_t flip = is_signed ? 0x80 : 0;
+    return out[0] == (uint8_t(rgb) ^ flip) && out[1] == (uint8_t(rgb >> 8) ^ flip) &&
+           out[2] == (uint8_t(rgb >> 16) ^ flip);
+}
+
+// The same for the little-endian halfword of 15-bit output.
+bool matches_rgb15(const uint8_t* out, uint32_t rgb, bool is_signed, bool bit15)
+{
+    const uint16_t pixel = mdec_pixel_to_rgb15(rgb, is_signed, bit15);
+    return out[0] == uint8_t(pixel) && out[1] == uint8_t(pixel >> 8);
+}
+
+// Converts one luminance block and compares it pixel by pixel. Each quadrant
+// takes its own 4x4 quarter of the colour blocks, a sample for 2x2 pixels.
+bool y_block_matches(const int16_t y[64], const int16_t cr[64], const int16_t cb[64], int quadrant,
+                     uint8_t depth, bool is_signed, bool bit15)
+{
+    alignas(16) uint8_t out[64 * 3];
+    mdec_y_block_to_colour(y, cr, cb, quadrant, depth, is_signed, bit15, out);
+    const int first = (quadrant >> 1) * 32 + (quadrant & 1) * 4;
+    for (int i = 0; i < 64; ++i) {
+        const int c = first + (i / 16) * 8 + (i % 8) / 2;
+        const uint32_t rgb = mdec_yuv_to_pixel(y[i], cr[c], cb[c]);
+        const bool same = depth == MDEC_DEPTH_24 ? matches_rgb24(out + 3 * i, rgb, is_signed)
+                                                 : matches_rgb15(out + 2 * i, rgb, is_signed, bit15);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Checks the decoder's lane arithmetic against the plain forms before any
+// Checks the decoder's lane arithmetic (the transform, and 24-bit and 15-bit
+// colour by row and by block) against the plain forms before any
 // game runs; a mismatch means the fast paths are broken and decoding would
 // silently differ, so the process stops.
 void mdec_self_test()
@@ -65,22 +107,36 @@
         s.output_signed = uint8_t(is_signed);
         for (int n = 0; n < 64; ++n) {
             int16_t y[8], cr[4], cb[4];
-            for (int i = 0; i < 8; ++i)
-                y[i] = int16_t(int32_t(xorshift(x) & 0xFF) - 128);
-            for (int i = 0; i < 4; ++i) {
-                cr[i] = int16_t(int32_t(xorshift(x) & 0xFF) - 128);
-                cb[i] = int16_t(int32_t(xorshift(x) & 0xFF) - 128);
-            }
+            random_samples(x, y, 8);
+            random_samples(x, cr, 4);
+            random_samples(x, cb, 4);
             uint8_t lanes[24];
             mdec_yuv_to_rgb24_x8(y, cr, cb, is_signed, lanes);
+            uint8_t lanes15[2][16];  // [bit15]
+            for (int bit15 = 0; bit15 < 2; ++bit15)
+                mdec_yuv_to_rgb15_x8(y, cr, cb, is_signed, bit15, lanes15[bit15]);
             for (int i = 0; i < 8; ++i) {
                 const uint32_t rgb = mdec_yuv_to_pixel(y[i], cr[i / 2], cb[i / 2]);
-                const uint8_t flip = is_signed ? 0x80 : 0;
-                if (lanes[3 * i] != (uint8_t(rgb) ^ flip) || lanes[3 * i + 1] != (uint8_t(rgb >> 8) ^ flip) ||
-                    lanes[3 * i + 2] != (uint8_t(rgb >> 16) ^ flip))
+                if (!matches_rgb24(lanes + 3 * i, rgb, is_signed) ||
+                    !matches_rgb15(lanes15[0] + 2 * i, rgb, is_signed, false) ||
+                    !matches_rgb15(lanes15[1] + 2 * i, rgb, is_signed, true))
                     std::abort();
             }
         }
+    }
+    // Whole luminance blocks: every quadrant, sign and bit 15 in turn.
+    alignas(16) int16_t luma[64];
+    alignas(16) int16_t cr[64];
+    alignas(16) int16_t cb[64];
+    for (int n = 0; n < 128; ++n) {
+        random_samples(x, luma, 64);
+        random_samples(x, cr, 64);
+        random_samples(x, cb, 64);
+        const bool is_signed = (n & 4) != 0;
+        const bool bit15 = (n & 8) != 0;
+        if (!y_block_matches(luma, cr, cb, n & 3, MDEC_DEPTH_24, is_signed, false) ||
+            !y_block_matches(luma, cr, cb, n & 3, MDEC_DEPTH_15, is_signed, bit15))
+            std::abort();
     }
     // Leave the decoder as a reset does (status 80040000h), with the unit
     // tables and the zero transform in place.
